Make failures in the geometric cache tests say which case broke. In the budget rules test, one trace text about the least recently used map also covers the checks for a map as large as the whole budget and for a map larger than it, so a failure there is reported under the wrong rule. In the neighbourhood test, the call limited to two neighbours and the call for a reference without a map carry no case text, and a missing neighbour 1 or 2 is reported as a bare false. Keep the existing checks as strict as they are.

The text that matters in a test file is what it prints when a check fails. `BudgetRules` uses `SCOPED_TRACE` to name a rule, and googletest repeats that text with every failure raised in the same scope. This works only while the scope holds the rule that the text names. The scope that starts with "least recently used goes first; a map of the whole budget evicts all" holds more than that: it also ends with the cache `tight`, whose budget of 999 bytes is one byte too small for the map it is asked for.

Take a failure at the end of that scope as an example. If `tight` wrongly kept its 1000-byte map, `tight.stats().entries` would be 1 instead of 0. At present the report would carry the trace about least recently used maps and a map of the whole budget, and neither describes a map that exceeds the budget. The reader would have to go from the line number back to the source to learn which rule is broken. With a scope of its own, the same failure carries "a map larger than the budget is handed out, not kept".

I therefore give the three rules three scopes. The first keeps the eviction order and ends after the second eviction is checked. The second starts with `whole`, where 20 x 10 pixels at 5 bytes each make exactly 1000 bytes, and goes on to the check that asking for id 9 again is a hit. The third holds only `tight`. A longer combined text would be the smaller change, but it would still not tell which of the three rules failed, so I do not want that.

Splitting the scopes has one consequence for the code. `tight` is built from the loader `wide`, which belongs to the middle rule and is out of scope in the third one. I build the loader in place with `reader.loader(20)`, the same call that `whole` uses for its maps of 1000 bytes. The size and the budget of 999 stay as they are, so the two checks on `tight` expect what they expect now. `reader` has to outlive all three scopes, and it does, because the next scope uses it as well.

The neighbourhood test has a similar gap. After the first load it makes two more calls, one with a limit of two neighbours and no cache, and one for image 3, which has no map. The first of them is described in a comment, which never reaches the test output, and neither has a trace. I put each call in its own scope and turn its description into the trace text. `view`, `reference` and `neighbors` stay outside these scopes, because the last case depends on `reference` still holding image 0 from the call before it.

The check on the first load's result also says too little. `EXPECT_TRUE(neighbors.count(1) && neighbors.count(2))` reduces two facts to one boolean. If the set held images 1 and 4, the size check for 2 would pass and this one would print only that the expression is false. As two `EXPECT_EQ` checks against `1u`, the one for image 1 passes and the one for image 2 reports a count of 0. `GeometricDepthMapSet` is a `std::map`, so `count` returns 0 or 1, and the two checks together demand exactly what the single one does.

I considered appending a message to each assertion with `<<` instead of opening scopes. That would repeat the same words on several checks, and a check written later could easily miss them. `BudgetRules` already names its cases with `SCOPED_TRACE`, so using it in the neighbourhood test keeps one convention.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the expected values, the order of the calls and the arguments of the three neighbourhood loads stay the same. An `ASSERT_TRUE` inside a nested scope still returns from the whole test body, so a failed load in the limited case still stops the test before the case for image 3.

@@ -123,7 +123,7 @@
         EXPECT_EQ(s.resident, 0u);
     }
     {
-        SCOPED_TRACE("least recently used goes first; a map of the whole budget evicts all");
+        SCOPED_TRACE("least recently used goes first");
         reader.reads = 0;
         GeometricDepthMapCache cache(reader.loader(), 1000);
         cache.get(1);
@@ -140,7 +140,9 @@
         cache.get(2);
         EXPECT_EQ(reader.reads, 4);  // 2 was the one evicted
         EXPECT_EQ(cache.stats().evictions, 2u);
-
+    }
+    {
+        SCOPED_TRACE("a map of the whole budget is kept and evicts all others");
         // 20 x 10 pixels at 5 bytes are 1000 bytes, exactly the budget, and a map of that size is
         // still kept.
         GeometricDepthMapCache whole(reader.loader(20), 1000);
@@ -163,8 +165,10 @@
         EXPECT_EQ(s.resident, 1000u);
         mixed.get(9);
         EXPECT_EQ(mixed.stats().hits, 1u);
-        // Larger than the budget: handed out, not kept.
-        GeometricDepthMapCache tight(wide, 999);
+    }
+    {
+        SCOPED_TRACE("a map larger than the budget is handed out, not kept");
+        GeometricDepthMapCache tight(reader.loader(20), 999);
         // One byte short: the 1000-byte map is still returned to the caller, but the cache holds
         // no entry for it.
         EXPECT_TRUE(tight.get(9));
@@ -225,25 +229,32 @@
     EXPECT_EQ(reference.begin()->first, 0);
     EXPECT_EQ(reference.begin()->second.width, 37);
     EXPECT_EQ(neighbors.size(), 2u);
-    EXPECT_TRUE(neighbors.count(1) && neighbors.count(2));
+    // One check for each image, so that a failure names the neighbour that is missing.
+    EXPECT_EQ(neighbors.count(1), 1u);
+    EXPECT_EQ(neighbors.count(2), 1u);
     EXPECT_EQ(cache.stats().misses, 3u);  // 1, 3 (no map) and 2, each once
     // The reference map does not pass through the cache, and the failed read of 3 leaves no entry,
     // so 1 and 2 remain.
     EXPECT_EQ(cache.stats().entries, 2u);
 
-    // At most two neighbours, read directly.
-    ASSERT_TRUE(load_geometric_neighborhood(store, view, &reference, &neighbors, kWorkingDepth, connections.pick(0), 2,
-                                            nullptr));
-    // Both entries within the limit are image 1, so the repeat uses up the second place and 2 is
-    // not reached.
-    EXPECT_EQ(neighbors.size(), 1u);
-    EXPECT_TRUE(neighbors.count(1));
-    view.image_index = 3;
-    EXPECT_FALSE(load_geometric_neighborhood(store, view, &reference, &neighbors, kWorkingDepth, connections.pick(0),
-                                             0, &cache));
-    // Image 3 has no map. The set still held image 0 from the call before and is empty because it
-    // is cleared ahead of the read.
-    EXPECT_TRUE(reference.empty());
+    {
+        SCOPED_TRACE("at most two neighbours, read directly");
+        ASSERT_TRUE(load_geometric_neighborhood(store, view, &reference, &neighbors, kWorkingDepth,
+                                                connections.pick(0), 2, nullptr));
+        // Both entries within the limit are image 1, so the repeat uses up the second place and 2
+        // is not reached.
+        EXPECT_EQ(neighbors.size(), 1u);
+        EXPECT_TRUE(neighbors.count(1));
+    }
+    {
+        SCOPED_TRACE("a reference without a map fails and leaves no reference behind");
+        view.image_index = 3;
+        EXPECT_FALSE(load_geometric_neighborhood(store, view, &reference, &neighbors, kWorkingDepth,
+                                                 connections.pick(0), 0, &cache));
+        // Image 3 has no map. The set still held image 0 from the call before and is empty because
+        // it is cleared ahead of the read.
+        EXPECT_TRUE(reference.empty());
+    }
 }
 
 }  // namespace
